A record list that is set up wrongly, or a search that cannot be carried out, currently fails without a word. If a list's fields and captions differ in number, the refresh still loads its table under the headers of whatever the grid showed before. If a search entry names no column of the table, the grid just comes up empty, exactly as if nothing matched. A mismatched list should leave the grid as it was, and both faults should be reported as warnings that give the actual reason. Unusable searches should still find nothing.

RefreshRecordList returns void, so whatever goes wrong inside it is lost unless the function deals with it. Two faults are swallowed today. One is a RecordList whose fields and captions differ in length. The other is a search entry from which SearchField cannot derive a known column.

The first fault does the more serious damage. GridSetupColumns is declared to do nothing when the two lists differ in length, but RefreshRecordList carries on regardless: it calls SetFixedCols, puts list.table into the Tag and calls GridLoadTable. The grid then keeps the field names and captions of the previous list while its Tag names the new table and its rows come from there. Anything that later trusts the Tag and the header row together is misled, and nothing points back to the list that caused it.

The second fault is handled safely but silently. SearchField returns an empty string, searchable becomes false, and the grid is only set up and fitted. That result is right, because filtering on an unknown name must not reach SQL. The trouble is that an empty grid is also what a keyword without matches produces. An entry without a number, a number past the last column and a field the table does not have are three different mistakes, and they all look the same.

For the mismatched list I compare the two sizes at the very start, before the grid or the search is touched, and return. Clearing the grid instead would be possible, but it would throw away a consistent view because of a mistake in the program's own tables. Leaving headers, Tag and rows together means that the record browser's count text and its member lookup, which both read the grid, keep describing the list that is really on screen.

For the reporting I would prefer to return a DbStatus, as the store does, but the function is declared void in its header and its callers expect nothing back. A message box is the wrong tool as well, since neither fault is something the user can mend. Throwing would break callers that rightly get an empty grid today. So qWarning it is, which needs only QDebug from Qt. The message names the table and quotes the entry, but it leaves out the keyword, because that is text the user typed to find a person or company and it plays no part in the fault.

SearchField is the place that knows why a lookup failed, so it now takes the entry itself and a fault pointer, and it sets the fault only after both the shown name and the list's own name have been rejected. The order of those two attempts stays as it is. That matters for column 0: if the grid's field-name row happens to hold a known column there, an entry without a number still filters on it as before. EntryColumn yields 0 both for missing digits and for a number too large for int, so that message speaks of no usable column number instead of claiming that the digits are absent.

Take a list with 12 fields and 12 captions, the entry "99:x" and a non-empty keyword. Assuming TextMatrix gives an empty text for a column the grid does not have, both names are empty under the present lines, where becomes a fragment beginning with " LIKE" that is never used, and the grid ends up empty with no explanation. Under the new lines the grid ends up the same, where stays empty, and the warning says that column 99 is past the list's last column, 11. Now take a list with 3 fields and 2 captions. Today its table is loaded under the old headers; afterwards the grid is untouched and the warning reads "3 fields but 2 captions, the grid stays as it was".

Searches that work are not affected. An entry such as "01:会员编号" still resolves through the same two checks, and the LIKE clause and its parameter are built from the same expressions, now only when there is a field to filter on. With an empty entry or an empty keyword, SearchField is not called at all, so no search warning can appear.

A test should pin down that a mismatched list leaves the Tag, the header rows and the data rows of a filled grid unchanged. It should also check that each of the three kinds of unusable entry leaves no data rows and produces its own warning, which QTest::ignoreMessage can expect. One ordinary search that still finds its row would guard the normal path.

@@ -1,4 +1,6 @@
 #include "browser/record_list.h"
+
+#include <QDebug>
 
 #include "browser/grid_operations.h"
 #include "store/database.h"
@@ -14,12 +16,31 @@
 }
 
 // The field a search entry filters on: the grid's field-name row as it stands,
-// or the list's own column when the grid shows something else.
-QString SearchField(const RecordList& list, const GridModel& grid, int column) {
+// or the list's own column when the grid shows something else. Empty when the
+// entry names no column of the table; *fault then says why.
+QString SearchField(const RecordList& list, const GridModel& grid, const QString& entry,
+                    QString* fault) {
+  const int column = EntryColumn(entry);
   const QString shown = grid.TextMatrix(0, column);
   if (IsKnownColumn(list.table, shown)) return shown;
   const QString own = column > 0 ? list.fields.value(column) : QString();
-  return IsKnownColumn(list.table, own) ? own : QString();
+  if (IsKnownColumn(list.table, own)) return own;
+  if (column == 0) {
+    *fault = QStringLiteral("it starts with no usable column number");
+  } else if (column >= list.fields.size()) {
+    *fault = QStringLiteral("column %1 is past the list's last column, %2")
+                 .arg(column)
+                 .arg(list.fields.size() - 1);
+  } else {
+    *fault = QStringLiteral("the table has no field \"%1\"").arg(own);
+  }
+  return QString();
+}
+
+// Reports a mistake in the program's own lists or entries, which the user
+// cannot mend: a warning for the developer, not a message box.
+void WarnAboutList(const RecordList& list, const QString& fault) {
+  qWarning().noquote() << QStringLiteral("Record list %1: %2").arg(list.table, fault);
 }
 
 }  // namespace
@@ -46,14 +67,26 @@
 
 void RefreshRecordList(const RecordList& list, GridModel& grid, const QString& entry,
                        const QString& keyword, const TextMeasure& measure) {
+  if (list.fields.size() != list.captions.size()) {
+    // GridSetupColumns would keep the old headers: load no other table under them.
+    WarnAboutList(list, QStringLiteral("%1 fields but %2 captions, the grid stays as it was")
+                            .arg(list.fields.size())
+                            .arg(list.captions.size()));
+    return;
+  }
   QString where;
   QVariantList params;
   bool searchable = true;
   if (!entry.isEmpty() && !keyword.isEmpty()) {
-    const QString field = SearchField(list, grid, EntryColumn(entry));
+    QString fault;
+    const QString field = SearchField(list, grid, entry, &fault);
     searchable = !field.isEmpty();
-    where = field + QStringLiteral(" LIKE ? ESCAPE '\\'");
-    params << QStringLiteral("%") + EscapeLikePattern(keyword) + QStringLiteral("%");
+    if (searchable) {
+      where = field + QStringLiteral(" LIKE ? ESCAPE '\\'");
+      params << QStringLiteral("%") + EscapeLikePattern(keyword) + QStringLiteral("%");
+    } else {
+      WarnAboutList(list, QStringLiteral("search entry \"%1\" finds nothing: %2").arg(entry, fault));
+    }
   }
   GridSetupColumns(grid, list.fields, list.captions);
   grid.SetFixedCols(1);
@@ -61,7 +94,8 @@
   if (searchable) {
     GridLoadTable(grid, where, QStringLiteral("ID ASC"), measure, params);
   } else {
-    // An entry naming no column of the table finds nothing.
+    // An entry naming no column of the table finds nothing; the warning above
+    // tells this from a keyword without matches.
     GridAutoFitColumns(measure, grid, 2, false);
   }
 }
